When a colour check in the picker's paint or mouse tests fails, the output gives two decimal COLORREF numbers and no coordinates, which are hard to relate to a bevel or a frame. When the hosted picker cannot be created, the helper says nothing about the step that failed or its result, and that makes set-up problems slow to trace. Failed colour checks should show both colours as red, green and blue, and those on a grabbed image should also name the point and the image size. A failed host dialog or picker creation should be reported with its cause. What the checks accept must stay the same.

The paint test compares single pixels with EXPECT_EQ on two COLORREF values. COLORREF is a 32-bit unsigned integer, so GoogleTest prints each side as a decimal number. The checks are correct, but their failure output has to be decoded by hand before it says anything about the drawing, and a colour is easiest to judge by its channels.

Take a control 220 pixels wide and 26 high. Its low row is 26 - 4 = 22, so the first check reads the point (0, 22). If that pixel were mid grey while the window frame colour is black, the present message would give 8421504 against 0, next to the expression pixel(image, 0, low). The value of low does not appear. With the new helper the same failure reads: pixel (0, 22) of the 220 x 26 image is RGB(128, 128, 128), expected RGB(0, 0, 0).

The second gap is in the CHostedPicker constructor. If m_dialog->Create returns FALSE, it returns without a word. If m_site.create gives anything other than S_OK, the constructor skips MoveWindow, pumps events and drops the HRESULT. The header of COleControlSite says that create returns the result of the first step that failed, so this value is the best clue to a wrong class id, a rejected initial state or a window that could not be made. A test that then finds a null control can only say that the pointer is null.

For the colours I add colorText, which formats one COLORREF, and pixelIs, which returns a testing::AssertionResult. pixelIs still reads the point through pixel and compares the full COLORREF values with ==, so it accepts exactly what EXPECT_EQ accepts. The text is built only after a mismatch. Comparing two formatted strings would be shorter, but then the check would depend on the formatting, and a difference outside the three channels would be lost.

A custom GoogleTest printer is not an option here, because COLORREF is an alias of a plain integer and a printer for it would affect every other unsigned value of that type. Appending a message to each EXPECT_EQ would work, but each check would have to repeat its coordinates, and the two copies could drift apart. With pixelIs the coordinates are written once, and EXPECT_TRUE still prints the source expression, so names such as COLOR_3DSHADOW stay in the output.

CLR_INVALID needs its own text. Split into channels, it would probably look like an ordinary white, which is misleading when the point lies outside the image. colorText therefore returns the name CLR_INVALID. I keep that text neutral, because edgeWhileOpen in the mouse test may also still hold CLR_INVALID when the chooser has not run, and a remark about the image would be wrong in that case.

The mouse test has one check that does not fit pixelIs. The pressed edge is stored in edgeWhileOpen while the dialog is open and is compared after the press has been handled. Keeping that order means the EXPECT_EQ stays, and its message gains both colours through colorText. The check for the raised button afterwards reads the after image directly, so it can use pixelIs and keep its "raised afterwards" note.

In the constructor I report with ADD_FAILURE, because a fatal assertion contains a return and does not suit a constructor. For the host dialog it names c_hostTemplate. For the picker it gives the HRESULT in hexadecimal together with the initial state. If create returned E_FAIL for the state "File=/var/log/messages", the present constructor would print nothing, while the new one prints HRESULT 0x80004005 and that state. I print hexadecimal because the usual error codes are known in that form, and as a signed decimal this one would be -2147467259.

The report is tied to the same condition that already guards MoveWindow, namely a result other than S_OK. This is slightly stricter than waiting for a null control, since a create that fails late and leaves a control behind is now reported too. As far as I can tell no test builds a picker that is meant to fail, so a run in which creation succeeds should see no new failure. That assumption is worth checking with a full run of the picker tests. Events are still pumped after either result.

No new test case is needed, because the existing paint and mouse cases go through the changed checks and every hosted picker goes through the constructor. To confirm the messages, it is enough to change one expected colour and the class id locally and read the output. The text comes from QString::asprintf, and QString is already in use in these tests, so no further header is required. The conditions for the button's left edge and for the field's width stay around the checks they guard today.

@@ -87,6 +87,28 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// A colour by its channels for failure messages, where a COLORREF shows as one decimal number.
+std::string colorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return QString::asprintf(
+        "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color))
+        .toStdString();
+}
+
+// Whether the image has the colour at the point; a failure names the point, the image's size and
+// both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = pixel(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+        << " image is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
 // Pixels of a rectangle darker than mid grey: text drawn in black on light ground.
 int darkPixels(const QImage& image, const CRect& area)
 {
@@ -123,14 +145,23 @@
         : m_dialog(std::make_unique<CDialog>(c_hostTemplate))
     {
         registerPathPick();
-        if (!m_dialog->Create(c_hostTemplate))
+        // A failed step is reported here, where its cause is known; the tests see just a control
+        // that is missing.
+        if (!m_dialog->Create(c_hostTemplate)) {
+            ADD_FAILURE() << "the host dialog " << c_hostTemplate << " was not created";
             return;
+        }
         m_site.setEventHandler(
             [this](DISPID dispid, const DISPPARAMS&) { events.push_back(dispid); });
-        if (m_site.create("{01540154-0020-0000-0029-000000000004}", initState, m_dialog.get(),
-                CRect(0, 0, width, height), c_pickerId)
-            == S_OK)
+        const HRESULT hr = m_site.create("{01540154-0020-0000-0029-000000000004}", initState,
+            m_dialog.get(), CRect(0, 0, width, height), c_pickerId);
+        if (hr == S_OK) {
             control()->MoveWindow(0, 0, width, height);
+        } else {
+            ADD_FAILURE() << "the picker was not created: HRESULT "
+                          << QString::asprintf("0x%08X", static_cast<DWORD>(hr)).toStdString()
+                          << ", initial state \"" << initState << "\"";
+        }
         pumpEvents();
     }
     ~CHostedPicker()
@@ -271,15 +302,15 @@
     const int low = row.height - 4;
 
     // The outer box: frame, then the sunken bevel's shadow next to it.
-    EXPECT_EQ(pixel(image, 0, low), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(pixel(image, 1, low), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_TRUE(pixelIs(image, 0, low, GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(pixelIs(image, 1, low, GetSysColor(COLOR_3DSHADOW)));
     // The raised button: its first ring's shadow on the right, highlight on the left.
     const CRect& button = layout.button;
-    EXPECT_EQ(pixel(image, button.right - 2, button.top + 3), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_TRUE(pixelIs(image, button.right - 2, button.top + 3, GetSysColor(COLOR_3DSHADOW)));
     // When the button starts left of the control, its left edge and most of its label are off the
     // image, so those checks are skipped; its right edge always lies inside.
     if (button.left >= 0) {
-        EXPECT_EQ(pixel(image, button.left + 2, button.top + 3), GetSysColor(COLOR_3DHILIGHT));
+        EXPECT_TRUE(pixelIs(image, button.left + 2, button.top + 3, GetSysColor(COLOR_3DHILIGHT)));
         CRect label = button;
         label.DeflateRect(2, 2);
         EXPECT_GT(darkPixels(image, label), 0) << "the \"...\" label";
@@ -287,8 +318,8 @@
     // The field, when it has room: framed with the default pen, white inside, the file in it.
     const CRect& field = layout.text;
     if (field.right > field.left) {
-        EXPECT_EQ(pixel(image, field.left, field.top + 2), RGB(0, 0, 0));
-        EXPECT_EQ(pixel(image, field.left + 1, field.top + 1), RGB(255, 255, 255));
+        EXPECT_TRUE(pixelIs(image, field.left, field.top + 2, RGB(0, 0, 0)));
+        EXPECT_TRUE(pixelIs(image, field.left + 1, field.top + 1, RGB(255, 255, 255)));
         CRect inside = field;
         // Keeps the frame and the field's margins out of the count, so only the file's text can
         // add dark pixels.
@@ -472,9 +503,11 @@
     // as created.
     EXPECT_EQ(text(picker.dispatch(), ePATHPICK_FILE), row.opens && row.confirm ? chosen : "");
     if (row.opens) {
-        EXPECT_EQ(edgeWhileOpen, GetSysColor(COLOR_3DHILIGHT)) << "pressed while open";
-    }
-    EXPECT_EQ(pixel(after, button.right - 2, button.top + 3), GetSysColor(COLOR_3DSHADOW))
+        EXPECT_EQ(edgeWhileOpen, GetSysColor(COLOR_3DHILIGHT))
+            << "pressed while open: the edge is " << colorText(edgeWhileOpen) << ", expected "
+            << colorText(GetSysColor(COLOR_3DHILIGHT));
+    }
+    EXPECT_TRUE(pixelIs(after, button.right - 2, button.top + 3, GetSysColor(COLOR_3DSHADOW)))
         << "raised afterwards";
 }
 
